In a level's own list of records, an entry that the builder cannot handle is noticed too late or blamed on the wrong thing. A class without a builder goes unnoticed when its group is empty. An unregistered furniture class is noticed only after its record has been read. An entry whose form is neither furniture nor placed is read as a placed record anyway, so the layout file seems faulty.

Such an entry should stop the level with a fatal error naming the class before its count or records are read. Entries that can be built must give the same objects in the same order.

The loop in `BuildLevelFromLayout` takes each entry of `layout.own`, reads a count if the entry is a group, and calls `MakeOwnRecord` once per record. Whether the entry can be built at all is decided inside `MakeOwnRecord`, so the question is asked once per record and only when a record exists. The entry is a fixed row of a table in the program, so the answer does not depend on the file and could be known before the file is touched.

Three faults follow from that. The first is the empty group. If an entry names a class that has neither a row in `PLACED_MAKERS` nor a furniture kind, and the file gives a count of 0, the loop body never runs and the level carries on. The mistake stays hidden until somebody puts the first such object into the layout, and then it looks as if the new record broke the level.

The second fault is the order for furniture. `MakeOwnRecord` calls `MakeFurniture(entry.className, ReadFurnitureRecord(file))`, so the record is read before `FindFurnitureKind` is asked about the name. If the record also has a fault, the file's error comes first and the unregistered class is not mentioned. The placed branch already does it the right way round, because its record is read only once its maker is found.

The third fault is the form. The comment in `MakeOwnRecord` says that the form decides how many values are taken from the file, yet the code compares the form only with `RecordForm::FURNITURE`. Everything else falls through to the search by name and then to `ReadPlacedRecord`. An entry with the form `FOOD` or `POINT` whose class happens to have a row is therefore read as a direction and a position, which is not what its form says.

Take a group entry for `SaltPiles`, a misspelling of `SaltPile`, with the form `PLACED` and a count of 0 in the file. At present the 0 is read, no record is made and nothing is reported. With the new code `FindPlacedMaker` returns null and the level stops with "No builder for", the class name and "records" before the count is read. With a count of 2 the old code does stop, with the same three pieces of text, but only after taking the count.

Now take a single entry for `SaltPile` with the form `FOOD`, whose record in the file begins with a float value. The present code finds the `SaltPile` row and calls `ReadPlacedRecord`, which expects a direction where the float stands, so the fatal error points at a line of a correct file. The new code sees that `FOOD` is neither of the two forms it can build and names the class and the form instead. That sends the reader to the table, which is where the mistake is.

I move the decision from the record to the entry. `MakeOwnEntry` looks at the form, finds what makes the objects, and only then hands over to `ReadOwnRecords`, which reads the count if there is one and makes each object as its record is read. A smaller remedy would be to keep `MakeOwnRecord` and put a separate check before the loop. That would repeat the search by name and the special case of `MomCupboard` in two places, which could then drift apart.

Checking the whole of `layout.own` before opening the file would be stricter still. I leave that out because the fatal error ends the build either way, and the entry's own check already comes before anything of that entry is read. It would also need the makers to be stored or looked up twice. One lookup per entry is simple and has the small side effect that a group of many pieces no longer searches for its kind again for every piece.

`MomCupboard` needs care. It uses the furniture record but is not a `Furniture` object, so asking `FindFurnitureKind` for it would probably give null and stop a good level. I keep the test for its name ahead of the lookup and give the cupboard its own maker. Its constructor arguments and its report to the watcher stay as they are, including the friction, the elasticity and the mode `MomCupboard::CLOSED`.

The reading of a valid level must not move by a single token. An entry marked as a group still takes one count, an entry without the mark still takes none and has exactly one record, and a count of zero or less still makes nothing. Each object is still made before the next record is read, which the program relies on because instance lists follow the file. The two existing fatal texts keep their wording, and only the case of an unsupported form gets a new one.

The remaining risk is an existing entry without a builder that happens to have an empty group in its file. Such a level loads today and would stop after this change. That is the intended outcome, but it still has to be checked that none of the eight layouts contains one. The comment above `PLACED_MAKERS` also has to change, since it says that the level stops at the first such record, and from now on it stops at the entry.

A test should build every level and compare the watcher's reports, in order, with those from before. The helpers are in an unnamed namespace and the lists are fixed, so a bad entry cannot be passed in directly. A test can instead walk `LevelLayoutOf(level).own` and require that each form is `FURNITURE` or `PLACED`, and that each furniture class other than `MomCupboard` is known to `FindFurnitureKind`. Together these pin down that valid entries are unaffected and that the tables satisfy the stricter rule.

@@ -185,7 +185,8 @@
 };
 // Searched from the top by exact name, so the spelling must match the layout entry's. A new class
 // with placed records needs a row here, or the level stops with a fatal error when it reaches the
-// first such record. The Voziriza row is the one that makes two objects.
+// class's entry, even if the file has no such record. The Voziriza row is the one that makes two
+// objects.
 constexpr PlacedMaker PLACED_MAKERS[] = {
     {"Nid", MakeNid},
     {"Dad", MakeDad},
@@ -201,38 +202,68 @@
     {"SaltPile", MakeSaltPile},
 };
 
-void MakeFurniture(const char* className, const FurnitureRecord& r) {
-    const Orientation o(r.facing);
-    // Tested before the lookup because the cupboard is a class of its own with a mode, not a
-    // Furniture object of some kind.
-    if (std::strcmp(className, "MomCupboard") == 0) {
-        new MomCupboard(r.position, o, r.friction, r.elasticity, MomCupboard::CLOSED);
-        Built(className, &r.position, &o, "friction", r.friction, "elasticity", r.elasticity,
-              "mode", MomCupboard::CLOSED);
-        return;
+// The class's row in the table above; null when it has none.
+const PlacedMaker* FindPlacedMaker(const char* className) {
+    for (const PlacedMaker& maker : PLACED_MAKERS) {
+        if (std::strcmp(maker.className, className) == 0) return &maker;
     }
-    const FurnitureKind* kind = FindFurnitureKind(className);
-    // The kind is dereferenced just below, so an unknown name has to stop the game here.
-    if (!kind) FatalError3("Furniture class", className, "is not registered");
-    new Furniture(*kind, r.position, o, r.friction, r.elasticity);
+    return nullptr;
+}
+
+// The cupboard's record is in the furniture form, but it is a class of its own with a mode, not a
+// Furniture object of some kind.
+void MakeMomCupboard(const FurnitureRecord& r) {
+    const Orientation o(r.facing);
+    new MomCupboard(r.position, o, r.friction, r.elasticity, MomCupboard::CLOSED);
+    Built("MomCupboard", &r.position, &o, "friction", r.friction, "elasticity", r.elasticity,
+          "mode", MomCupboard::CLOSED);
+}
+
+void MakeFurniture(const FurnitureKind& kind, const char* className, const FurnitureRecord& r) {
+    const Orientation o(r.facing);
+    new Furniture(kind, r.position, o, r.friction, r.elasticity);
     Built(className, &r.position, &o, "friction", r.friction, "elasticity", r.elasticity);
 }
 
-void MakeOwnRecord(ControlFile& file, const LayoutEntry& entry) {
+// The records of one entry, each object made as soon as its record is read.
+template <class Record, class Make>
+void ReadOwnRecords(ControlFile& file, const LayoutEntry& entry, Record (*read)(ControlFile&),
+                    Make make) {
+    // An entry marked as a group starts with a count in the file: a 3 is followed by three
+    // records, a 0 by none. An entry without the mark has exactly one record and no count, so
+    // reading a count for it would swallow the record's first value.
+    const std::int32_t count = entry.group ? ReadGroupCount(file) : 1;
+    for (std::int32_t i = 0; i < count; ++i)
+        make(read(file));
+}
+
+// One entry of a level's own list. What makes its objects is found before anything of the entry
+// is read, so an entry that cannot be built is fatal even when its group is empty, and is not
+// mistaken for a fault of the file.
+void MakeOwnEntry(ControlFile& file, const LayoutEntry& entry) {
     // The form decides how many values are taken from the file. Reading a record in the wrong form
     // would shift every record after it.
     if (entry.form == RecordForm::FURNITURE) {
-        MakeFurniture(entry.className, ReadFurnitureRecord(file));
+        // Tested before the lookup, which is only for the kinds of Furniture.
+        if (std::strcmp(entry.className, "MomCupboard") == 0) {
+            ReadOwnRecords(file, entry, ReadFurnitureRecord, MakeMomCupboard);
+            return;
+        }
+        const FurnitureKind* kind = FindFurnitureKind(entry.className);
+        // The kind is dereferenced below, so an unknown name has to stop the game here.
+        if (!kind) FatalError3("Furniture class", entry.className, "is not registered");
+        ReadOwnRecords(file, entry, ReadFurnitureRecord, [&](const FurnitureRecord& r) {
+            MakeFurniture(*kind, entry.className, r);
+        });
         return;
     }
-    for (const PlacedMaker& maker : PLACED_MAKERS) {
-        if (std::strcmp(maker.className, entry.className) == 0) {
-            // The record is read only once its maker is found, and just before the object is made.
-            maker.make(ReadPlacedRecord(file));
-            return;
-        }
-    }
-    FatalError3("No builder for", entry.className, "records");
+    // No other form can stand in a level's own list.
+    if (entry.form != RecordForm::PLACED)
+        FatalError3(entry.className, "has no builder for records of the form",
+                    RecordFormName(entry.form));
+    const PlacedMaker* maker = FindPlacedMaker(entry.className);
+    if (!maker) FatalError3("No builder for", entry.className, "records");
+    ReadOwnRecords(file, entry, ReadPlacedRecord, maker->make);
 }
 
 // One level's builder: its layout from the light to the last robot door, each object made as
@@ -256,14 +287,8 @@
     Built(layout.roomClass, &room.position, &roomFacing, "friction", room.friction, "elasticity",
           room.elasticity);
 
-    for (const LayoutEntry& entry : layout.own) {
-        // An entry marked as a group starts with a count in the file: a 3 is followed by three
-        // records, a 0 by none. An entry without the mark has exactly one record and no count, so
-        // reading a count for it would swallow the record's first value.
-        const std::int32_t count = entry.group ? ReadGroupCount(file) : 1;
-        for (std::int32_t i = 0; i < count; ++i)
-            MakeOwnRecord(file, entry);
-    }
+    for (const LayoutEntry& entry : layout.own)
+        MakeOwnEntry(file, entry);
     // Goes on with the same open file exactly where the level's own records ended.
     PopulateLevel(file);
     // The file closes as it goes out of scope.
